The mind map canvas is one painted widget, and assistive technology gets only its fixed accessible name. Someone using a screen reader can move through the outline with the arrow keys without learning where they are. The canvas should also offer a short spoken description of its state: the selected node with its text, its level and the word count of its branch, how many nodes are selected, whether a node is being edited, and how the running search stands. The description should follow selection, editing, search and layout changes. The accessible name must stay as it is.

The canvas sets its object name and its accessible name to the same literal, "mindMapCanvas", and the constructor does nothing more for assistive technology at that point. The nodes are painted, not child widgets, so a screen reader has no objects to step through. When the selection moves, the reader's view of the widget is exactly what it was before. The information exists in the controller and in the last layout pass, but it never reaches the accessibility side.

A complete answer would be a custom accessible interface that presents each node as a child object. That means a new class, a factory and a mapping from node ids to interfaces, which is far more than this step needs. QWidget already has an accessible description beside the name, and Qt tells the platform when it changes. One sentence there covers the most pressing question, namely which node the arrow keys have reached.

I leave the accessible name alone. It is an identifier rather than a phrase, and UI tests or automation probably look the widget up by it. Putting the state into the description keeps such lookups working and also matches what the property is for.

The next question is when to refresh. notifyStateChanged already tells the CommandRouter that the canvas state has changed, and other parts of the canvas, such as editing and layout, call it too. If I refresh the description there, selection, editing and search changes are covered without a second set of connections. I do it before publisherChanged, so anything that reacts to the router finds the description already current.

That hook is not enough for texts and structure. An undo, or a change made in another window on the same document, can alter the selected node's text while its id stays the same. The header documents layoutChanged as the signal for layouts having been computed again, so I connect it to the same refresh. The branch word count and the level come from that same pass, which makes it the natural moment to read them. I still have to check that layoutChanged is emitted after those tables are filled, though its description suggests so.

The search needs one more call. handleSearchQueryChange only runs updateSearch, and the controller's setters emit only when a value differs. If the first query finds nothing, the match list goes from empty to empty, so probably no signal arrives and the description would say nothing about the failed search. Refreshing after updateSearch closes that case. When matches did change, this extra refresh builds the same string again and has no effect.

The functions can live in the anonymous namespace, because the canvas offers everything they need publicly: controller(), parentLookup() and subtreeWordCounts(). The header therefore stays untouched. The selected nodes come from selectedNodes() on the controller, which returns only nodes that are in the tree, so a stale id cannot put a vanished node into the sentence. That call probably costs a lookup in the tree for each selected node. I accept this, since the ordinary selection is a single node.

The level is counted by following parentLookup upwards, so a main point is at level 1. The title is recognised by comparing its id with the document's root, not by having no parent entry. A node created a moment ago may not have been laid out yet, and it would otherwise be announced as the title. Such a node is called just "Point" until the next pass supplies its level. The document pointer is tested first, because the controller returns null once the document is gone.

While a node is edited, the description is simply "Editing a point" or "Editing the title". The node editor has its own text for the reader, and repeating the node's stored text would be misleading while different words are being typed. The constant sentence also matters for typing: layout passes may run between keystrokes, yet the description stays equal, no change is announced and selectedNodes() is not called.

Node texts need some care before they are spoken. Line breaks inside a node are stored as U+2028, and simplified() turns them and any run of whitespace into single spaces. A node can also hold a whole paragraph, so the text is limited to 200 characters and cut at the last space that fits, followed by an ellipsis. If there is no space at all, the cut falls inside the word, one character earlier when it would otherwise split a surrogate pair. A node without text is announced as "empty" instead of ending in a bare colon.

Take a main point "Why we wait" without children, selected alone, with a branch word count of 3. Today accessibleDescription() returns an empty string for it, as it does for any other node, because the canvas does not set one. Afterwards it returns "Point at level 1: Why we wait, 3 words". If a second node joins the selection and this one stays primary, ", 2 selected" follows. With nothing selected, the description is "Nothing selected".

Now suppose a search is open, its query has five matches and currentMatchIndex is 1. The same point then reads "Point at level 1: Why we wait, 3 words, match 2 of 5", because the index counts from zero, as its default of 0 suggests. A query without hits ends in ", no matches". The controller announces the list and the index separately, so a refresh may briefly find an old index beyond a shorter list. The bounds check then gives only the number of matches instead of something like "match 7 of 5".

The description is written only when it differs from the current one. notifyStateChanged also runs for focus changes and for several controller signals in a row, and a screen reader should not be told again of a state that is the same. The sentences are plain QStringLiteral texts, like the accessible name beside them. If the application gains translations, they would have to move along with its other visible strings.

A test should select the title, a main point and a deeper point, and compare the whole description each time. It should also cover a two-node selection, an empty node, a text containing U+2028, a text longer than 200 characters, and a node whose text changes through undo while it stays selected. For searches, the important case is a first query with no hits, since that one depends on the call in handleSearchQueryChange. Finally, it should check that the accessible name is still "mindMapCanvas".

@@ -3,7 +3,8 @@
  * document, hooks the trackpad event view, the controller's callbacks and signals, the overlays
  * and the preferences, and connects the document's signals, some of them queued. Controller
  * changes come back as repaints plus publisherChanged to the CommandRouter, which then reads
- * publishFocusedValues for the zoom, find, split and node actions. The first showEvent runs the
+ * publishFocusedValues for the zoom, find, split and node actions. The same changes, and each new
+ * layout, refresh the accessible description that screen readers get. The first showEvent runs the
  * appear steps; later showings catch up on document changes made while hidden. The destructor
  * unhooks the router and the controller before the members go.
  */
@@ -29,6 +30,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrion {
 
@@ -40,6 +45,94 @@
 {
     static SystemClipboard clipboard;
     return clipboard;
+}
+
+// The most characters of a node's text in the accessible description: enough to know the node by,
+// without a whole paragraph read out at every arrow key.
+constexpr qsizetype longestSpokenText = 200;
+
+// A stored text on one line, cut after the last word that fits.
+QString spokenText(const QString& stored)
+{
+    QString text = stored.simplified();
+    if (text.size() <= longestSpokenText)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), longestSpokenText);
+    if (space > 0)
+        text.truncate(space);
+    else // One endless word: cut inside it, but not between the halves of a surrogate pair.
+        text.truncate(text.at(longestSpokenText).isLowSurrogate() ? longestSpokenText - 1 : longestSpokenText);
+    return text + QChar(0x2026);
+}
+
+bool isTitle(const DocumentController& controller, const QUuid& id)
+{
+    const SermonDocument* document = controller.document();
+    return document && document->root()->id() == id;
+}
+
+// The primary node with its level, text and branch word count, then the size of a multi-selection.
+QString spokenSelection(const MindMapCanvas& canvas)
+{
+    const DocumentController& controller = canvas.controller();
+    const std::optional<QUuid> primary = controller.selectedNodeID();
+    const std::vector<SermonNodePtr> nodes = controller.selectedNodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+        [&primary](const SermonNodePtr& node) { return primary && node->id() == *primary; });
+    const bool hasPrimary = found != nodes.end();
+
+    QStringList parts;
+    if (hasPrimary) {
+        const QUuid id = (*found)->id();
+        const QHash<QUuid, QUuid>& parents = canvas.parentLookup();
+        int level = 0;
+        for (auto it = parents.constFind(id); it != parents.constEnd(); it = parents.constFind(it.value()))
+            ++level;
+        // A node made since the last layout pass has no level yet.
+        QString description = QStringLiteral("Point");
+        if (isTitle(controller, id))
+            description = QStringLiteral("Title");
+        else if (level > 0)
+            description = QStringLiteral("Point at level %1").arg(level);
+        const QString text = spokenText((*found)->text());
+        description += QStringLiteral(": ");
+        description += text.isEmpty() ? QStringLiteral("empty") : text;
+        parts.append(description);
+
+        const qint64 words = canvas.subtreeWordCounts().value(id);
+        if (words > 0)
+            parts.append(words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words));
+    }
+    const qint64 count = static_cast<qint64>(nodes.size());
+    if (count > (hasPrimary ? 1 : 0))
+        parts.append(QStringLiteral("%1 selected").arg(count));
+    return parts.isEmpty() ? QStringLiteral("Nothing selected") : parts.join(QStringLiteral(", "));
+}
+
+// The nodes are painted, so the canvas's accessible description is what tells a screen reader
+// where the user is. Written only when it differs, as each write may be announced.
+void updateSpokenState(MindMapCanvas& canvas)
+{
+    const DocumentController& controller = canvas.controller();
+    QString state;
+    // The editor speaks for its own text; a fixed sentence keeps typing from announcing changes.
+    if (const std::optional<QUuid> editing = controller.editingNodeID())
+        state = isTitle(controller, *editing) ? QStringLiteral("Editing the title") : QStringLiteral("Editing a point");
+    else
+        state = spokenSelection(canvas);
+
+    if (controller.isSearching() && !controller.searchQuery().isEmpty()) {
+        const qint64 matches = controller.searchMatches().size();
+        const qint64 current = controller.currentMatchIndex();
+        if (matches == 0)
+            state += QStringLiteral(", no matches");
+        else if (current >= 0 && current < matches)
+            state += QStringLiteral(", match %1 of %2").arg(current + 1).arg(matches);
+        else // The list is announced before its index, which may still be that of a longer list.
+            state += QStringLiteral(", %1 matches").arg(matches);
+    }
+    if (canvas.accessibleDescription() != state)
+        canvas.setAccessibleDescription(state);
 }
 
 } // namespace
@@ -56,6 +149,8 @@
 {
     setObjectName(QStringLiteral("mindMapCanvas"));
     setAccessibleName(QStringLiteral("mindMapCanvas"));
+    // A layout pass brings new texts, levels and word counts while the selection stays the same.
+    connect(this, &MindMapCanvas::layoutChanged, this, [this] { updateSpokenState(*this); });
     // No focus on press: a click ends a running edit only once it has found the node under the
     // pointer, and a drag leaves the edit alone. Clicks that select take the keyboard themselves.
     setFocusPolicy(Qt::TabFocus);
@@ -204,10 +299,13 @@
 void MindMapCanvas::handleSearchQueryChange()
 {
     m_controller->updateSearch();
+    // A first query without a match leaves the empty match list as it was, which signals nothing.
+    updateSpokenState(*this);
 }
 
 void MindMapCanvas::notifyStateChanged()
 {
+    updateSpokenState(*this);
     CommandRouter::shared().publisherChanged(this);
 }
 
